The Left, Right and three-argument Mid functions that our SQL can call convert the entire text argument to a QString, even when a query wants only a few characters. On columns holding long texts, that conversion is repeated for every row and mostly thrown away. The cost of converting should follow the size of the piece requested, with the same results as today for any text and count.

Both sideFunction and midFunction start by calling textArg, which passes all the bytes of the argument to QString::fromUtf8. Only afterwards do they read the counts and cut the piece out with left, right or mid. For a 30,000-byte ASCII text and a count of 3, left decodes 30,000 bytes to 30,000 UTF-16 units, keeps 3 of them and encodes those 3 back to UTF-8. SQLite calls these functions for each row it evaluates, so with long column values this conversion is probably most of what they do.

The counts are enough to bound the decoding. Three bytes of UTF-8 give at least one UTF-16 unit, since a four-byte sequence gives two units. So I read the counts first and decode at most three bytes per requested unit plus a margin of six, taken from the start for left and from the end for right. The existing left, right and mid calls then do the exact cut. In the example above, left and right each decode 15 bytes. For mid the bound has to cover the units before the start as well, so it is start - 1 + length: mid("abcdef", 2, 3) needs 4 units, the bound of 18 bytes exceeds the 6 available, and the result is still "bcd". Without a length, mid wants the rest of the text, so it keeps using textArg.

The margin is needed for correctness. A byte limit can fall inside a sequence, and the fragment then decodes to replacement characters. At the end of a prefix the fragment is at most three bytes, and fromUtf8 can also drop a three-byte byte order mark at the front, so six extra bytes push any damage past the requested units. From the other end, a fragment at the front of the decoded bytes is at most three continuation bytes, after which decoding is back in step. For ten "é", which are 20 bytes, right with a count of 1 decodes the last 9 bytes. The first of those is the second half of an "é", but the last unit is still "é".

I considered counting characters directly in the UTF-8 bytes, which would avoid the QString altogether. These functions count UTF-16 units, though, and a count can split a surrogate pair, so I would have to reproduce what Qt does there and with malformed bytes. Decoding a bounded slice with the same fromUtf8 keeps those results as they are. The bound is computed in qint64, because three times a large int count would overflow. SQLite still has to supply the whole value, so only our own conversion shrinks.

Tests should compare the three functions with QString's own left, right and mid on long texts made of one-, two-, three- and four-byte characters. They should include counts of 0 and 1, counts beyond the length, a count that splits a surrogate pair, and a text that begins with a byte order mark. Mid without a length should be checked on a long text too.

@@ -239,6 +239,20 @@
     return QString::fromUtf8(p, sqlite3_value_bytes(v));
 }
 
+// A piece of the text that reaches its start (left) or its end (right) and holds at least the
+// given number of UTF-16 units there, or the whole text when that is shorter. Only the bytes those
+// units can take up are decoded, so a short piece of a long text stays cheap.
+template <bool left> QString textSideArg(sqlite3_value *v, qint64 units)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    const qint64 size = sqlite3_value_bytes(v);
+    // A unit takes at most three bytes, as a four-byte sequence gives two units. Six more bytes
+    // allow for a sequence cut in two and for a byte order mark, which fromUtf8 drops, so neither
+    // can touch the units asked for.
+    const qint64 taken = qMin(size, 3 * units + 6);
+    return QString::fromUtf8(left ? p : p + (size - taken), int(taken));
+}
+
 void resultText(sqlite3_context *ctx, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -451,10 +465,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString text = textArg(argv[0]);
     // A negative count is clamped to 0 and gives empty text; counts beyond the length return the
     // whole text.
     const int n = qMax(0, sqlite3_value_int(argv[1]));
+    // The piece can be longer than n units, so the exact cut is still made below.
+    const QString text = textSideArg<left>(argv[0], n);
     resultText(ctx, left ? text.left(n) : text.right(n));
 }
 
@@ -464,12 +479,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString text = textArg(argv[0]);
     // Jet positions are 1-based: mid("abcdef", 2, 3) gives "bcd", and a start below 1 is clamped
     // to 1.
     const int start = qMax(1, sqlite3_value_int(argv[1]));
     // Without a third argument, -1 makes QString::mid take the rest of the text.
     const int length = argc > 2 ? qMax(0, sqlite3_value_int(argv[2])) : -1;
+    // With a length, nothing after the last wanted unit has to be decoded.
+    const QString text = length < 0 ? textArg(argv[0])
+                                    : textSideArg<true>(argv[0], qint64(start) - 1 + length);
     resultText(ctx, text.mid(start - 1, length));
 }
 
